When the stored numbers reach or exceed the largest int, the number for a new record wraps to a negative value and nobody is told. Maximum-based numbering should report an error and give 0 there, and the gap search should still give 1 when the smallest existing number is that large.

`singleNumber` delivers a `qint64`, but two users of it cast the value to `int` without checking the range. In `nextAfterMaximum` the cast follows the addition, so a maximum of 2147483647 becomes 2147483648 and then wraps to -2147483648. The comment there says that 0 signals a failure, so a caller takes this negative value for a usable number. A single bad row, from an import for example, is enough to cause this, because SQLite integer columns hold 64-bit values.

In `gapSearch` the early narrowing spoils the decision itself. `firstFreeNumber` gives 1 when the smallest existing number is above 1. With 3000000000 as the only number, the smallest value wraps to -1294967296 and no longer counts as above 1, so the result is the wrapped following number, -1294967295. The right answer is 1, which is free.

The two places need different treatment. After the maximum there is no valid `int` left, so I throw a `DatabaseError` inside the existing `try`. The handler already reports such errors with the right context, and the result is the documented 0. I compare before adding, so that even the largest `qint64` cannot overflow. In the gap search an error would be wrong, because a low number is free. Capping both values at the largest `int` is enough: a capped smallest number is still above 1, so 3000000000 now gives 1. The following number matters only when the smallest is at most 1, and it could then reach the cap only if about two billion consecutive numbers were in use. Widening the parameters of `firstFreeNumber` would also work, but it is declared in the header and tests call it with `int` values.

Ordinary tables behave as before: a maximum of 41 still gives 42, and an empty table still gives 1. A test should pin down that a maximum of 2147483646 gives 2147483647 without a report, that 2147483647 gives 0 with one report, and that a picture table holding only 3000000000 gives 1. Callers that receive 0 probably stop there already, since it is the existing failure value.

@@ -3,6 +3,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace zendra::catalogue {
 namespace {
@@ -26,9 +28,14 @@
     const QString smallest = QStringLiteral("select min(s1.%2) from %1 s1").arg(table, column);
     const auto first = singleNumber(db, following);
     const auto second = singleNumber(db, smallest);
-    // The results are narrowed to int before firstFreeNumber decides between them.
-    return firstFreeNumber(first ? std::optional<int>(int(*first)) : std::nullopt,
-                           second ? std::optional<int>(int(*second)) : std::nullopt);
+    // firstFreeNumber takes int. A larger value is capped instead of wrapping to a negative one,
+    // so a smallest number beyond the int range still counts as above 1.
+    const auto capped = [](const std::optional<qint64>& number) -> std::optional<int> {
+        if (!number)
+            return std::nullopt;
+        return int(std::min<qint64>(*number, std::numeric_limits<int>::max()));
+    };
+    return firstFreeNumber(capped(first), capped(second));
 }
 
 } // namespace
@@ -46,7 +53,11 @@
     try {
         // The result is the maximum plus one, and an empty table gives 1; for example, a maximum
         // of 41 gives 42. A result of 0 signals a failure that has already been reported.
-        return int(singleNumber(context_.db(), QString::fromLatin1(sql)).value_or(0) + 1);
+        const qint64 highest = singleNumber(context_.db(), QString::fromLatin1(sql)).value_or(0);
+        // Checked before adding: the next number would not fit into int.
+        if (highest >= std::numeric_limits<int>::max())
+            throw DatabaseError(QStringLiteral("No number is left after %1").arg(highest));
+        return int(highest + 1);
     } catch (const DatabaseError& error) {
         // text-ids: nextAfterMaximum
         context_.reportDatabaseError(contextNumber, contextText, error.message());
